The run against the seeded stand-in service passes the steps that delete a post and a book as long as the calls do not throw, so a deletion that removes nothing goes unnoticed. Its follow and cheer steps only go one way. Have the run confirm that a deleted post and book are really gone, and that a follow and a cheer can be withdrawn and given again.

The `deletePost` and `deleteBook` steps each make one call and check nothing afterwards. Neither call returns anything, and any 2xx reply counts as success, so these steps only prove that no `APIError` came back. A route that replied with success and left the row in place would pass. The steps just before them show that the lists hold exactly one post and one book, so the state after each deletion is easy to predict: both lists should be empty. The follow and cheer steps have a similar gap, because `setFollowing` and `setCheer` take a flag and these steps pass only `true`.

I check the outcome through the service's own read calls instead of counting table rows. A row count would tie the steps to how the stand-in stores a deletion, while `myPosts` and `myBooks` show what a writer would see. For the post I also expect `post(postID)` to throw, since a post could disappear from the list and still be readable by its identifier. There is no single-book read call on `AccountService`, so the list is the natural check for the book.

For follows and cheers I extend the existing steps instead of placing a withdrawal after them. The order matters here: `followingUsernames` expects the other writer in the set and `discoverPosts(true)` expects one post, so both need the follow to be in force. The `setFollowing` step therefore follows, unfollows, checks for an empty set and follows again. The `setCheer` step ends with the cheer given for the same reason: the row checks after the loop probably expect one follow and one cheer, and that final state has to stay as it is.

With the present lines, `setCheer("ben", true)` gives 1 and the step ends. With the new lines the three calls should give 1, 0 and 1. If the service ignored the `false`, the second call would still give 1 and the step would fail, whereas today nothing notices. Likewise, if `deleteBook` did nothing, `myBooks` would still return one book; the present step passes in that case, and the new one fails on the `empty()` check.

Failed requests must not look like a successful withdrawal. `followingUsernames` returns an absent value when a request fails, which does not equal an empty set, and `setCheer` returns an absent value on failure, which does not equal 0. Both comparisons therefore tell a real withdrawal from a failed call. `setFollowing` throws on failure, and so do the list calls, so the step loop should report those as it does for any other step. The last cheer also pins down that a withdrawn cheer does not block a new one, and the unchanged `followingUsernames` step does the same for the follow.

@@ -181,7 +181,13 @@
              ASSERT_EQ(posts.size(), 1u);
              EXPECT_EQ(posts[0].title, "Second draft");
          }},
-        {"deletePost", [&] { ann.deletePost(postID); }},
+        {"deletePost",
+         [&] {
+             ann.deletePost(postID);
+             EXPECT_TRUE(ann.myPosts().empty());
+             // Gone from the list and no longer readable by its identifier either.
+             EXPECT_TRUE(testing::thrownBy([&] { ann.post(postID); }).has_value());
+         }},
 
         // Books and authors.
         {"publicBooks", [&] { EXPECT_EQ(ann.publicBooks("ben").size(), 1u); }},
@@ -192,7 +198,11 @@
              ASSERT_EQ(books.size(), 1u);
              EXPECT_EQ(books[0].id, bookID);
          }},
-        {"deleteBook", [&] { ann.deleteBook(bookID); }},
+        {"deleteBook",
+         [&] {
+             ann.deleteBook(bookID);
+             EXPECT_TRUE(ann.myBooks().empty());
+         }},
         {"absoluteURL",
          [&] { EXPECT_EQ(ann.absoluteURL("/covers/7.jpg"), standIn.baseURL() + "/covers/7.jpg"); }},
         {"authors",
@@ -209,11 +219,23 @@
          }},
 
         // Follows, cheers and what they open up.
-        {"setFollowing", [&] { ann.setFollowing("ben", true); }},
+        // Both are given, withdrawn and given again: the steps and checks below need them.
+        {"setFollowing",
+         [&] {
+             ann.setFollowing("ben", true);
+             ann.setFollowing("ben", false);
+             EXPECT_EQ(ann.followingUsernames(), (std::set<std::string>{}));
+             ann.setFollowing("ben", true);
+         }},
         {"followingUsernames",
          [&] { EXPECT_EQ(ann.followingUsernames(), (std::set<std::string>{"ben"})); }},
         {"discoverPosts", [&] { EXPECT_EQ(ann.discoverPosts(true).size(), 1u); }},
-        {"setCheer", [&] { EXPECT_EQ(ann.setCheer("ben", true), 1); }},
+        {"setCheer",
+         [&] {
+             EXPECT_EQ(ann.setCheer("ben", true), 1);
+             EXPECT_EQ(ann.setCheer("ben", false), 0);
+             EXPECT_EQ(ann.setCheer("ben", true), 1);
+         }},
 
         // Buddy sprints, challenges and duos.
         {"buddySprints",
